Composing text with an input method is close to blind in the main window. The text being composed appears nowhere until it is committed. Enter, Esc, Backspace and Tab go straight to the window, so they cannot confirm, cancel or correct it. The input method is also not told where the text is or that the window has lost the focus.

Show the unfinished text with its insertion mark over the client area, with the candidate list beside it. While text is composed, offer keys to the input method first. A click in the client area should end the composition. Typing without a composition must stay as it is.

The window already has an input method: `Gtk_make_main_window` makes a multicontext, and its "commit" signal reaches `On_commit`, which posts the finished text. That is the only signal of the context that gets a handler. A context by default leaves the drawing of unfinished text to its client and announces it with "preedit-changed". Nobody listens here, so somebody who composes Japanese or Chinese sees nothing until the commit.

The second half of the problem is the order inside `On_key`. The handler posts `HM_KEYDOWN` for any key with a virtual-key number. It then asks `Gtk_control_char`, and returns TRUE when that gives a character. The input method is only asked after that. `Gtk_control_char` covers Enter, Backspace, Tab, Esc and Ctrl with a letter, which are the keys that confirm, shorten or abandon a composition. Arrow keys do reach the filter, but their `HM_KEYDOWN` is already in the queue by then.

Take Enter pressed while "にほん" is being composed. Under the present lines the window gets `HM_KEYDOWN` with `VK_RETURN` and an `HM_CHAR` for Enter, and the input method never learns of the key. Under the new lines the composition is noticed first and the key goes to `gtk_im_context_filter_keypress`. The input method takes it and commits, `On_commit` posts the three characters, and no Enter message is posted at all.

With no composition running, the same Enter takes the same path as today: key message, character message, return TRUE. I want that property to be strict, because most typing never involves a composition. The new branch therefore depends on one question, whether there is composed text now, and the rest of the handler keeps its order. The key that starts a composition still posts its `HM_KEYDOWN`, as it does today, since no text exists at that moment.

If the input method declines a key during a composition, the key should fall through to the normal handling. It must not be offered a second time further down, because a context may treat the second offer as another press. I keep the answer to the question in a local `composing` and skip the later filter call when it is true. The test also stands ahead of the F10 check, since some input methods use F10 for conversion. A declined F10 still returns FALSE and opens the menu bar.

The composed text needs somewhere to live. The natural place would be a member of `gtk_win`, but that record is shared by all sources of the back end and this need belongs to the main window only. I attach a small `composition` to the context object with `g_object_set_data_full`. The free function then runs when the text is replaced or cleared, or when the context goes away. The presence of that data is also the answer to whether a composition is running, so there is no separate flag that could disagree with it.

The composition holds a `PangoLayout` and the byte index of the insertion mark. The layout already carries the text and the attributes the input method supplies, such as underlines and highlighted segments. The context reports the cursor in characters while Pango wants bytes, so the value is clamped to the text's length and converted. For "にほん" with the cursor after the second character, the context says 2 and the layout gets 6, since each of these characters takes three bytes in UTF-8.

For the display I considered a label placed in the overlay beside the scroll bar. It would add a widget with its own window above the client area, and I would have to arrange for clicks to pass through it. Drawing after the record has painted is simpler. `Gtk_draw_by_paint` cannot do it itself, because its declaration offers it as the draw handler of any drawing area, and a dialog's area has no composition. A second "draw" handler connected after it would not run either, because it returns TRUE and that ends the emission. So the main window gets its own `On_draw`, which calls the shared function first and then draws the text on top.

The position is a compromise. The record paints its client area into an image, and nothing tells this code where its insertion point is, so the text goes to the bottom line from the left edge. It is black on white so that it can be read over any picture. If the text is too long, it moves left until the mark fits. With 100 pixels of room, a mark 200 pixels into the text and a padding of 3, the shift is 107 pixels, and the mark is drawn at pixel 96. A mark at 50 needs no shift and is drawn at 53. When the scroll bar is shown, its width is taken off the room first.

The candidate list has to follow the same mark. The context's client window is the window of `w->top`, so the mark is translated from the area's coordinates to those of the top-level widget before it goes to `gtk_im_context_set_cursor_location`. I do this where the text is drawn, because every change of the text queues a draw and a resize causes one too. The location can then never be computed from a different layout than the one on the screen.

A click in the client area changes what the window is doing, so unfinished text should not survive it. `On_button` now resets the context before it posts the button message. An input method that commits from inside the reset therefore gets its characters into the queue ahead of the click. One that answers later, through a separate process, will deliver them after it, and I accept that. After the reset I read the text again instead of assuming it is empty, so the display follows what the context really holds.

Losing the focus is simply reported to the context, and whether the text is kept, committed or dropped is its own decision. `On_focus_in` has a defect I correct along the way. It returns void, although handlers of event signals must return a gboolean, so whether the toolkit's own handling still ran depended on an undefined value. Both focus handlers now return FALSE, which always lets that handling run.

Repaints deserve some care, because each queued draw makes the record paint its whole client area and counts in `paints`. A context may announce a change although the text was empty and still is. `Read_composition` returns early in that case, so plain typing causes no extra paints. During a composition there is one repaint per change, which is acceptable at typing speed. A snapshot taken in the middle of a composition will probably contain the text, which fits its description as the pixels the display shows.

A test should drive the context's signals and keys rather than a real input method. It should pin down that Enter without a composition posts both of its messages, that a key taken during a composition posts nothing by itself, and that a declined key is offered once and then posted normally. It should also check that an empty announcement leaves `paints` alone, and that clearing the text removes it at the next draw. The placement is worth a check with a narrow area and a long text, because that is where the shift takes effect.

@@ -2,6 +2,10 @@
 // window record paints, with scroll bar 77 over its right edge. Keys,
 // typed text, buttons and the wheel are posted to the record as the
 // keyboard and mouse messages of the host; sizes and moves are told to it.
+// Text an input method is still composing is drawn over the painted area;
+// the record gets it as typed text once it is committed.
+#include <pango/pangocairo.h>
+
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int SCROLL_ID = 77;
+// The composed text: its key in the input method's context, and the pixels
+// left free around it.
+constexpr char COMPOSITION_KEY[] = "main-window-composition";
+constexpr int COMPOSITION_PAD = 3;
 
 }  // namespace
 
@@ -40,6 +48,97 @@
 
 namespace {
 
+// The text an input method is composing, not committed yet. It is kept with
+// the context, and only while there is such text.
+struct composition {
+  PangoLayout* layout;
+  int cursor;  // the insertion mark, a byte index of the text
+};
+
+void Free_composition(gpointer p) {
+  composition* c = static_cast<composition*>(p);
+  g_object_unref(c->layout);
+  delete c;
+}
+
+// The window's composition, null when no text is being composed.
+const composition* Composing(const gtk_win* w) {
+  if (!w->im) return nullptr;
+  return static_cast<const composition*>(g_object_get_data(G_OBJECT(w->im), COMPOSITION_KEY));
+}
+
+// Takes over the text the input method has now and has it drawn.
+void Read_composition(gtk_win* w) {
+  char* text = nullptr;
+  PangoAttrList* attrs = nullptr;
+  int cursor = 0;
+  gtk_im_context_get_preedit_string(w->im, &text, &attrs, &cursor);
+  composition* c = nullptr;
+  if (text && *text) {
+    const glong at = CLAMP(cursor, 0, g_utf8_strlen(text, -1));
+    c = new composition;
+    c->layout = gtk_widget_create_pango_layout(w->area, text);
+    c->cursor = static_cast<int>(g_utf8_offset_to_pointer(text, at) - text);
+    pango_layout_set_single_paragraph_mode(c->layout, TRUE);
+    pango_layout_set_attributes(c->layout, attrs);
+  }
+  g_free(text);
+  if (attrs) pango_attr_list_unref(attrs);
+  // Nothing before and nothing now: no reason to paint.
+  if (!c && !Composing(w)) return;
+  g_object_set_data_full(G_OBJECT(w->im), COMPOSITION_KEY, c, Free_composition);
+  gtk_widget_queue_draw(w->area);
+}
+
+// Ends a composition from outside: the input method commits its text or
+// drops it, as is its way.
+void End_composition(gtk_win* w) {
+  if (!Composing(w)) return;
+  gtk_im_context_reset(w->im);
+  Read_composition(w);
+}
+
+// Draws the composed text on the bottom line of the area from its left edge,
+// moved left as far as needed to keep the insertion mark in sight, and tells
+// the input method where the mark is (its candidate list opens there).
+void Draw_composition(gtk_win* w, cairo_t* cr, const composition* c) {
+  const int bar = gtk_widget_get_visible(w->scroll) ? gtk_widget_get_allocated_width(w->scroll) : 0;
+  const int room = gtk_widget_get_allocated_width(w->area) - bar;
+  int text_w = 0, text_h = 0;
+  pango_layout_get_pixel_size(c->layout, &text_w, &text_h);
+  PangoRectangle pos;
+  pango_layout_get_cursor_pos(c->layout, c->cursor, &pos, nullptr);
+  const int mark = PANGO_PIXELS(pos.x);
+  const int over = MAX(0, mark + 2 * COMPOSITION_PAD + 1 - room);
+  const int x = COMPOSITION_PAD - over;
+  const int y = gtk_widget_get_allocated_height(w->area) - text_h - COMPOSITION_PAD;
+  cairo_save(cr);
+  // Black on white: readable over any picture.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x - COMPOSITION_PAD, y - COMPOSITION_PAD, text_w + 2 * COMPOSITION_PAD + 1,
+                  text_h + 2 * COMPOSITION_PAD);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, c->layout);
+  cairo_rectangle(cr, x + mark, y, 1, text_h);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  GdkRectangle at = {0, 0, 1, text_h};
+  if (gtk_widget_translate_coordinates(w->area, w->top, x + mark, y, &at.x, &at.y))
+    gtk_im_context_set_cursor_location(w->im, &at);
+}
+
+// The record's picture, and the composed text over it.
+gboolean On_draw(GtkWidget* area, cairo_t* cr, gpointer data) {
+  const gboolean drawn = Gtk_draw_by_paint(area, cr, data);
+  const host_wnd wnd = Gtk_alive(data);
+  if (!wnd) return drawn;
+  gtk_win* w = Gtk_find(wnd);
+  if (const composition* c = Composing(w)) Draw_composition(w, cr, c);
+  return drawn;
+}
+
 // A client size the window did not ask for (the user resized it): told to
 // the record, which snaps to a size of its own and places the window again.
 void On_size(GtkWidget*, GdkRectangle* a, gpointer data) {
@@ -60,9 +159,16 @@
 gboolean On_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
   const host_wnd wnd = Gtk_alive(data);
   if (!wnd) return FALSE;
+  gtk_win* w = Gtk_find(wnd);
+  // While text is composed a key is the input method's first: Enter, Esc,
+  // Backspace and the arrows then work on that text, not on the window.
+  const bool composing = Composing(w) != nullptr;
+  if (composing) {
+    Set_key_modifiers(Gtk_key_mods(ev->state));
+    if (gtk_im_context_filter_keypress(w->im, ev)) return TRUE;
+  }
   // F10 opens the menu bar, as the window system does with it.
   if (ev->keyval == GDK_KEY_F10) return FALSE;
-  gtk_win* w = Gtk_find(wnd);
   Set_key_modifiers(Gtk_key_mods(ev->state));
   if (const int vk = Gtk_vkey(ev->keyval))
     Post_message(wnd, HM_KEYDOWN, static_cast<uintptr_t>(vk), 0);
@@ -71,7 +177,8 @@
     return TRUE;
   }
   // Typed text comes through the input method (composed characters too).
-  if (w->im && gtk_im_context_filter_keypress(w->im, ev)) return TRUE;
+  // A key it declined above is not offered again.
+  if (!composing && w->im && gtk_im_context_filter_keypress(w->im, ev)) return TRUE;
   const gunichar ch = gdk_keyval_to_unicode(ev->keyval);
   if (ch) Post_message(wnd, ch < 256 ? HM_CHAR : HM_IME_CHAR, ch, 0);
   return TRUE;
@@ -88,6 +195,13 @@
   gtk_win* w = Gtk_find(wnd);
   if (w->im) gtk_im_context_filter_keypress(w->im, ev);
   return FALSE;
+}
+
+void On_preedit_changed(GtkIMContext*, gpointer data) {
+  const host_wnd wnd = Gtk_alive(data);
+  if (!wnd) return;
+  gtk_win* w = Gtk_find(wnd);
+  if (w->im) Read_composition(w);
 }
 
 void On_commit(GtkIMContext*, const char* text, gpointer data) {
@@ -106,6 +220,8 @@
     default: return FALSE;
   }
   Set_key_modifiers(Gtk_key_mods(ev->state));
+  // Text committed by this is posted ahead of the click.
+  End_composition(Gtk_find(wnd));
   Post_message(wnd, msg, Gtk_mouse_keys(ev->state),
                Make_point_param(static_cast<int>(ev->x), static_cast<int>(ev->y)));
   return TRUE;
@@ -151,10 +267,20 @@
                SCROLL_ID);
 }
 
-void On_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  if (!Gtk_alive(data)) return;
+// Focus changes are told to the input method; the toolkit's own handling of
+// them goes on (FALSE).
+gboolean On_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  if (!Gtk_alive(data)) return FALSE;
   gtk_win* w = Gtk_find(GPOINTER_TO_UINT(data));
   if (w->im) gtk_im_context_focus_in(w->im);
+  return FALSE;
+}
+
+gboolean On_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+  if (!Gtk_alive(data)) return FALSE;
+  gtk_win* w = Gtk_find(GPOINTER_TO_UINT(data));
+  if (w->im) gtk_im_context_focus_out(w->im);
+  return FALSE;
 }
 
 void On_realize(GtkWidget* top, gpointer data) {
@@ -195,9 +321,11 @@
 
   w->im = gtk_im_multicontext_new();
   g_signal_connect(w->im, "commit", G_CALLBACK(On_commit), data);
+  g_signal_connect(w->im, "preedit-changed", G_CALLBACK(On_preedit_changed), data);
   g_signal_connect(w->top, "realize", G_CALLBACK(On_realize), data);
   g_signal_connect(w->top, "focus-in-event", G_CALLBACK(On_focus_in), data);
-  g_signal_connect(w->area, "draw", G_CALLBACK(Gtk_draw_by_paint), data);
+  g_signal_connect(w->top, "focus-out-event", G_CALLBACK(On_focus_out), data);
+  g_signal_connect(w->area, "draw", G_CALLBACK(On_draw), data);
   g_signal_connect(w->area, "size-allocate", G_CALLBACK(On_size), data);
   g_signal_connect(w->area, "button-press-event", G_CALLBACK(On_button), data);
   g_signal_connect(w->area, "scroll-event", G_CALLBACK(On_scroll), data);
